While the open orders tab is shown, a booked fill or a modification leaves it with the old quantity or price until another tab is chosen. The tab should follow these events by itself, so that users do not act on outdated orders.

After the notification of a fill, the SC1 branch compares `lists_.ShownList()` with `ov::lists::kExecuted` and asks for the list again with `Send1003` only in that case. The SC2 branch only calls `notice(ov::alert::kModified)`. Both events change an open order: a fill reduces or finishes it, and a modification changes its terms. The open orders tab shows the list that the engine last answered, so neither event reaches a user who is looking at that tab.

I ask the engine for the list again rather than adjusting the stored open orders from the event. The fills tab already works this way, and the link's lists are replaced whole by the engine's answers. A local correction would be a second set of booking rules that could drift from the engine's. Both branches need the same steps, so I put them in a local lambda beside `notice`. The SC3 branch pauses 100 ms after its notice, probably so that the engine's list has settled, and I take the same pause before this request.

Suppose the open orders tab shows an order for 100 shares and a fill of 40 arrives. Today the comparison with `kExecuted` is false, nothing is requested, and the row stays at 100. With the change, `Send1003(ov::lists::kOpenOrders)` asks for list 104, and the answer should bring the remaining 60. If an SC2 event moves an order from 70,000 to 69,500, today it gives only the notification. Afterwards it gives the notification and then the same request.

The request depends on the open orders tab being shown, so fills and modifications under any other tab cost no extra pause or query. While that tab is shown, a burst of partial fills costs 100 ms each on the dispatch thread. I accept that, because an early request could bring back the old quantity. Tests should pin one request for list 104 after a priced fill and one after a modification with the open orders tab shown. They should also pin that neither event requests list 104 with the balance tab shown, and that a fill under the fills tab still requests only the fills.

@@ -138,6 +138,15 @@
                 n->AddTag(tag, p.GetTag(tag));
         if (windows_)
             windows_->Notify(std::move(n));
+    };
+    // The open orders tab shows the engine's list as last answered: while it is shown, an event
+    // that changes an open order reads the list again, after the same pause as a cancellation.
+    // With another tab shown nothing is asked: choosing the open orders reads them anyway.
+    auto rereadOpenOrders = [&] {
+        if (lists_.ShownList() != ov::lists::kOpenOrders)
+            return;
+        host_.Pause(100ms);
+        Send1003(ov::lists::kOpenOrders);
     };
     if (res == u"SC1") {
         const std::u16string line = p.GetTag(ov::tag::CHE);
@@ -164,8 +173,12 @@
         // choosing the tab does, or the tab misses it until another is chosen.
         if (lists_.ShownList() == ov::lists::kExecuted)
             Send1003(ov::lists::kExecuted);
+        // The fill leaves less of its order open, or nothing: the open orders tab follows too.
+        rereadOpenOrders();
     } else if (res == u"SC2") {
         notice(ov::alert::kModified);
+        // The order now stands with its new terms, which the shown tab does not have yet.
+        rereadOpenOrders();
     } else if (res == u"SC3") {
         notice(ov::alert::kCancelled);
         host_.Pause(100ms);
